Settle the focus properly when an OnEnter or OnExit handler moves it while it is already moving. Today a control that was never entered can still get OnExit, and a control can get OnEnter twice in a row. SetFocus also gives the keyboard focus to its own control even though a handler has just made another one active, so the handlers can run a second time. The latest move should win: the keyboard focus stays with the control the handler chose, and a control passed over before its OnEnter gets no OnExit. Validation in OnExit depends on this.

SetActiveControl stores the new control in activeControl_, calls DoExit on the previous one, and then calls DoEnter on the new one if it is still active. The store comes first on purpose, so that handlers already see the new active control. The weakness is the interval between the store and DoEnter: activeControl_ names a control that has not been entered yet, and nothing records that.

A handler that calls SetFocus during that interval starts a second SetActiveControl inside the first. The inner call reads activeControl_ as its previous control and calls DoExit on it without question. That control is the target of the outer call, whose DoEnter has not run, so its OnExit fires with no OnEnter before it.

Take an edit E that is active, with an OnExit that calls E's own SetFocus because its text is invalid, and a button B on which SetFocus is called. The outer call stores B and runs E's OnExit. The inner call finds B as previous, stores E, runs B's OnExit and runs E's OnEnter. The sequence is E exit, B exit, E enter, although B never had the focus in any sense a user would recognise.

SetFocus then makes it worse. Once SetActiveControl returns, it checks only that the control still exists and calls setFocus on its widget. In the example this is B's widget, although E is the active control by then. In a shown, active window Qt reports the focus arriving at B, WidgetFocusIn calls SetActiveControl with B, and the whole sequence runs again. A validation message in E's OnExit would therefore appear twice, and a handler that refuses only the first time would lose the focus to B after all.

The same happens without any refusal. Suppose a panel P has an OnEnter that passes the focus to an edit E inside it, and A is active before. The handlers run as A exit, P enter, P exit, E enter, which is right. Then the outer SetFocus gives P's widget the keyboard focus, and the focus-in produces E exit, P enter, P exit, E enter once more.

There is also a double entry. If E's OnExit focuses C and then B, while the outer call was already heading for B, the inner calls enter B properly. Back in the outer call, activeControl_ equals control, so DoEnter runs on B a second time. Comparing pointers cannot tell that the focus went away and came back, so that test alone is not enough.

The keyboard part needs only a small correction: after SetActiveControl, SetFocus should touch the widget only if the control is still Focused(). If a handler moved the focus on, that handler's own SetFocus has already dealt with the keyboard focus. If the control is already active when SetFocus is called, SetActiveControl returns at once, Focused() is true, and the widget still gets the focus as it does now.

For the events I need to know whether the active control still awaits its OnEnter. A flag in each control would do, but it would have to be declared in the class, and it would describe a state that only matters while a SetActiveControl call is running. I prefer a small file-local class, FocusChange, whose object lives on the stack of that call and links to the one outside it. The destructor unlinks it, so an exception thrown by a handler leaves no stale entry behind.

Deferring inner requests until the outer handlers finish would be another way out, but I reject it. A handler that calls SetFocus and then looks at Focused() gets its answer immediately today, and code may rely on that. Suppressing B's OnExit by comparing it with the outer target alone is not enough either, because B may have been entered in the meantime by an inner move. Hence each change records both whether its target has been entered and whether a later change of the same window has superseded it.

The window is part of the record because an OnExit handler may show another form, and focus moves in that form must not affect the interrupted one. FocusChange only compares its window and control pointers, so it does not matter if a handler destroys either of them. Control objects are still reached only under the existing liveness and activeControl_ checks, and I keep both. The activeControl_ comparison still covers a target that is no longer active although no later change was made.

The order inside SetActiveControl matters. Whether previous awaits its OnEnter has to be asked before the new FocusChange is constructed, because constructing it marks the outer change as superseded. Likewise, the target is marked as entered before DoEnter runs rather than after. In the panel example P's OnEnter has started when it passes the focus on, so P should still get its OnExit, and marking it early keeps that.

With the new lines the first example gives E exit, E enter, and B's widget is never given the focus. The panel example gives A exit, P enter, P exit, E enter, once. In the third example, with E active at the start, the handlers run as E exit, C enter, C exit, B enter, and the outer call then sees that it was superseded and skips its own DoEnter. FocusMoved still runs at the end of each call with whatever is active, so an interrupted move may report the same control twice, as it does today.

Disabling a control is affected as well, since EnabledChanged clears the active control through SetActiveControl. If E's OnExit disables B while B is about to be entered, B now gets neither event, and SetFocus leaves the keyboard focus alone because B is no longer Focused(). The comment there promises DoExit without exception, so it has to state this one. WidgetFocusIn needs no new logic: a handler that redirects the focus does so through SetFocus, which moves the keyboard focus too. I only say so in its comment.

Tests should log OnEnter and OnExit for the three sequences and compare the whole log, since each fault shows up as an extra entry. They should also check which widget the window remembers as its focus widget after a redirected SetFocus, which works without showing the window. An ordinary move from A to B should still log A exit, B enter. A last case should disable the target from the previous control's OnExit and expect no events for the target and no active control afterwards.

@@ -2,7 +2,9 @@
  * Implements windowed controls: each keeps every child in controls_ and its windowed children in
  * tabList_, whose order is the tab order. Focus state lives in the topmost parent's
  * activeControl_. Widget callbacks (WidgetFocusIn, WidgetKeyDown, WidgetKeyUp) and SetFocus all
- * reach it through Root and SetActiveControl. Key presses become focus moves, dialog keys,
+ * reach it through Root and SetActiveControl. A focus handler may move the focus again while it is
+ * moving: FocusChange keeps track of the moves under way, and the latest one decides who is
+ * entered and who gets the keyboard focus. Key presses become focus moves, dialog keys,
  * accelerators or the control's own key handlers, in that order. AlignControls lays children out
  * edge by edge. Wherever a handler may destroy the control, a Liveness snapshot is taken first and
  * checked after the call.
@@ -125,7 +127,8 @@
     TControl::EnabledChanged();
     TWinControl* root = Root();
     // A disabled control that holds the focus, or contains the control that does, loses it: the
-    // root's active control is cleared, running DoExit. The window itself is left alone.
+    // root's active control is cleared, running DoExit unless its DoEnter was still to come. The
+    // window itself is left alone.
     if (!Enabled() && root != this && root->activeControl_ && Contains(this))
         root->SetActiveControl(nullptr);
 }
@@ -189,16 +192,68 @@
 
 bool TWinControl::Focused() const { return Root()->activeControl_ == this; }
 
+namespace {
+
+// A move of a window's focus to target (null: to no control), under way while SetActiveControl runs
+// the handlers. A handler that moves the focus again starts another change inside this one; the
+// changes under way are linked from the innermost outwards. The pointers are only compared, as the
+// handlers may destroy what they point to.
+class FocusChange {
+public:
+    FocusChange(const TWinControl* window, const TWinControl* target)
+        : window_(window), target_(target), outer_(innermost_)
+    {
+        // The latest change of a window decides, also when it ends at the same control as one it
+        // interrupted. Changes of other windows go on undisturbed.
+        for (FocusChange* c = outer_; c; c = c->outer_)
+            if (c->window_ == window)
+                c->superseded_ = true;
+        innermost_ = this;
+    }
+    // Also runs when a handler throws, so no ended change stays linked.
+    ~FocusChange() { innermost_ = outer_; }
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+
+    // Whether control, the active one of window, was made so by a change that has not run its
+    // DoEnter yet.
+    static bool AwaitsEnter(const TWinControl* window, const TWinControl* control)
+    {
+        for (const FocusChange* c = innermost_; c; c = c->outer_)
+            if (c->window_ == window && !c->superseded_)
+                return c->target_ == control && !c->entered_;
+        return false;
+    }
+
+    // Whether a handler has moved the focus of the same window since.
+    bool Superseded() const { return superseded_; }
+    // Told just before DoEnter: from then on the target is owed a DoExit.
+    void MarkEntered() { entered_ = true; }
+
+private:
+    // Focus moves on the GUI thread only, so one list serves all windows.
+    inline static FocusChange* innermost_ = nullptr;
+
+    const TWinControl* window_;
+    const TWinControl* target_;
+    FocusChange* outer_;
+    bool entered_ = false;
+    bool superseded_ = false;
+};
+
+} // namespace
+
 void TWinControl::SetFocus()
 {
     TWinControl* root = Root();
     if (root == this || !CanFocus())
         return;
-    // SetActiveControl runs OnExit and OnEnter handlers, which may destroy this control; its
-    // widget is then left alone.
+    // SetActiveControl runs OnExit and OnEnter handlers, which may destroy this control or move the
+    // focus on; its widget is then left alone. A handler that focused another control has already
+    // given that one the keyboard focus, and taking it back here would run the handlers again.
     const TLiveness alive = Liveness();
     root->SetActiveControl(this);
-    if (!alive)
+    if (!alive || !Focused())
         return;
     if (QWidget* w = Widget())
         w->setFocus(Qt::OtherFocusReason);
@@ -209,16 +264,24 @@
     if (control == activeControl_)
         return;
     TWinControl* previous = activeControl_;
+    // Called from a handler of another change, previous may still be waiting for its DoEnter: it is
+    // passed over then and gets no DoExit. Asked before this change supersedes the other.
+    const bool exits = previous && !FocusChange::AwaitsEnter(this, previous);
     // Set before the handlers run, so they already see the new active control.
     activeControl_ = control;
     // The handlers may destroy any of the three; a destroyed control is no
     // longer the active one.
     const TLiveness alive = Liveness();
-    if (previous)
+    FocusChange change(this, control);
+    if (exits)
         previous->DoExit();
-    // Skips DoEnter when the exit handler moved the focus elsewhere or destroyed the window.
-    if (alive && control && activeControl_ == control)
+    // Skips DoEnter when the exit handler moved the focus, even if it came back to control (which
+    // has been entered by then), or when it destroyed control or the window.
+    if (alive && control && !change.Superseded() && activeControl_ == control) {
+        // Marked first: a handler of DoEnter that moves the focus on makes control exit.
+        change.MarkEntered();
         control->DoEnter();
+    }
     // Reports whatever is active after the handlers, not necessarily control.
     if (alive)
         FocusMoved(activeControl_);
@@ -311,7 +374,8 @@
 {
     TWinControl* root = Root();
     // Brings the root's active control in line when Qt gives this widget the focus by itself, such
-    // as a window's first focus.
+    // as a window's first focus. A handler that sends the focus elsewhere does so with SetFocus,
+    // which moves the keyboard focus too, so nothing is left to do here afterwards.
     if (root != this)
         root->SetActiveControl(this);
 }
